When a check in the math built-in tests fails, the output often does not say enough to diagnose it. A wrong result is printed without its expression or the expected text, a failing random draw is not identified, and the log checks report bare counts, one raw entry or no text at all. The captured messages are lost with the test. Failures in these checks should name the expression, what was expected and what came back or was logged, with line breaks and empty texts visible. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. In `results()` the description given to `QVERIFY2` is only `strValue`. Qt Test adds the text of the condition, `Matches(strValue, expected)`, which names the variables and not their contents. Whoever reads the failure has to look up the row to learn which expression ran and which text it should have given.

The log checks are worse off. `failureLog()` compares `messages.size()` with a computed number, so a wrong count prints two integers and none of the entries. The check on `messages.last()` is a plain `QVERIFY` and prints no entry at all. `MessageCapture` collects every Qt message while it lives and passes none on, so those entries do not reach the console either. They disappear exactly when somebody needs to read them.

A third weakness concerns invisible characters. The entries are compared raw in `failureLog()`, and an expected first entry can begin with a carriage return and a line feed. The present description is `messages.first()` as it stands. If an entry lost only its carriage return, the printed text would look practically the same as the right one. An empty value in `results()` has a similar problem, because its description is empty too.

I want one way of showing a text and two ways of building a sentence around it, all in the anonymous namespace of this test. `Quoted` puts a text in double quotes and writes carriage returns and line feeds out as `\r` and `\n`. `Mismatch` states the expression, the value and the expected text. `LogMismatch` states what an expression should have logged and then gives every captured entry on a numbered line of its own.

For `results()`, take the expression `Round(2.5, 0)` with the expected text `2`, and suppose the built-in returned `3`. The present description is just `3`. With `Mismatch` it reads `Round(2.5, 0) gave "3", expected "2"`. An expected text starting with `~` only has to occur in the value, so `Mismatch` drops the mark and says `expected a text containing` before the quoted rest. Otherwise a reader could take the tilde for part of Lua's message.

For `failureLog()`, take `CDbl('abc')` with a first entry that should begin with `\r\nCVXRScriptParser::CDbl Failed.`, and suppose only two entries arrive. Today the failure shows the numbers 2 and 3. With `LogMismatch` it starts with `CDbl('abc') should log 3 entries; entries logged: 2`, followed by both entries, so it is clear which one is absent. If three entries arrive but the first lacks its carriage return, one quoted text starts with `\r\n` and the other with `\n`, and the difference can be seen.

I considered keeping `QCOMPARE` where it is used now, since it already prints actual and expected values. It takes no description of its own, however, so the expression and the captured entries cannot go with it. `QVERIFY2` with the same equality does accept one, provided that the description contains both sides. In `refusedKindIsLogged()` I therefore turn all three comparisons into `QVERIFY2` and keep their conditions: equality with the refusal text, exactly one message, and equality of the simplified entry.

Another option is to print the log with `qWarning` before a check. That does not work while the capture is alive, because it would swallow this output as well. Improving `Matches` itself is not attractive either: it returns a `bool` and is declared in the header for the built-in tests, so a change there would reach beyond this test. `QTest::toString` could quote a text, but it returns an allocated buffer that the caller must release, which is awkward inside a macro argument.

The order of the checks has to stay as it is. The description of a `QVERIFY2` may be evaluated even when the condition holds, and `first()` and `last()` need a list that is not empty. The count is therefore still checked ahead of those calls in both log tests. `LogMismatch` walks the list by index and copes with an empty one: it reports `entries logged: 0` and adds no lines. It also puts the expectation ahead of the entries, because Qt Test probably cuts off very long descriptions and the expectation is the part that must survive.

Expressions and log entries are arbitrary texts and may contain a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence inside a text already inserted. I use the form of `arg()` that takes several strings and fills all places in one pass. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the use inside the macro.

Two smaller places need the same care. In `randomNumbers()` the hundred draws share one description, the value alone, so I add the number of the draw, the expression and the half-open range. In `failureKeepsRetValue()` the check on `CDbl('abc')` is a plain `QVERIFY` around the call, and a failure hides what the call returned. I keep the value in a variable and describe it through `Mismatch`. The two `QCOMPARE` calls around it already print both texts and the call, so they can stay.

The conditions are what must be pinned down, and they are all preserved: the same matching, the same bounds on a random value, the same counts and the same texts. A run in which every check holds should give the same results as before. The new sentences appear only on failure, so the way to look at them is to change an expected text locally for a moment, once for a plain text, once for one with the tilde and once for a log entry. The comment in `results()` that says the actual value is printed has to change too, since it would no longer be complete.

@@ -17,6 +17,37 @@
 // messages.
 const char* const Members[] = {"Round", "Rnd", "Sgn", "Log", "CDbl", "CCur", "Abs",
                                "Cos", "Sqr", "Exp", "Tan", "Atn", "Sin"};
+
+// A text as a failure shows it: in quotes, so that an empty text or a blank at either end can be
+// seen, and with its line breaks written out as \r and \n.
+QString Quoted(const QString& strText)
+{
+    QString strShown = strText;
+    strShown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    strShown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(strShown);
+}
+
+// Describes a wrong result. The expected text may carry the "~" mark of Matches(), which is put
+// into words here so that nobody takes it for a part of Lua's message.
+QString Mismatch(const QString& strExpression, const QString& strValue, const QString& strExpected)
+{
+    const bool bPart = strExpected.startsWith(QLatin1Char('~'));
+    return QStringLiteral("%1 gave %2, expected %3%4")
+        .arg(strExpression, Quoted(strValue), bPart ? QStringLiteral("a text containing ") : QString(),
+             Quoted(bPart ? strExpected.mid(1) : strExpected));
+}
+
+// Describes a wrong log, with every captured entry on a line of its own: the capture passes no
+// message on, so a failure that leaves them out loses them.
+QString LogMismatch(const QString& strExpression, const QString& strExpected, const QStringList& messages)
+{
+    QString strText = QStringLiteral("%1 should log %2; entries logged: %3")
+                          .arg(strExpression, strExpected, QString::number(messages.size()));
+    for (int i = 0; i < messages.size(); ++i)
+        strText += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), Quoted(messages.at(i)));
+    return strText;
+}
 
 }  // namespace
 
@@ -163,8 +194,8 @@
     auto pParser = MakeParser();
     const QString strValue = Eval(*pParser, expression);
     // The actual value goes first and the expected one, which may carry the "~" mark, second. On
-    // failure the actual value is printed.
-    QVERIFY2(Matches(strValue, expected), qPrintable(strValue));
+    // failure the expression is printed with both.
+    QVERIFY2(Matches(strValue, expected), qPrintable(Mismatch(expression, strValue, expected)));
 }
 
 void TestMathFunctions::randomNumbers_data()
@@ -184,7 +215,9 @@
         const QString strValue = Eval(*pParser, expression);
         bool bOk = false;
         const double dValue = strValue.toDouble(&bOk);
-        QVERIFY2(bOk && dValue >= 0 && dValue < 1, qPrintable(strValue));
+        QVERIFY2(bOk && dValue >= 0 && dValue < 1,
+                 qPrintable(QStringLiteral("draw %1 of %2 gave %3, expected a number from 0 to below 1")
+                                .arg(QString::number(i + 1), expression, Quoted(strValue))));
     }
 }
 
@@ -214,9 +247,16 @@
     // A member that names itself logs three entries: its own line, the expression and Lua's
     // message. Log and Abs lack the first, which leaves two. The count is checked before first()
     // and last(), which need a list that is not empty.
-    QCOMPARE(messages.size(), 3 - (firstEntry.startsWith(QStringLiteral("\r\nExpression")) ? 1 : 0));
-    QVERIFY2(messages.first().startsWith(firstEntry), qPrintable(messages.first()));
-    QVERIFY(messages.last().contains(QStringLiteral("The error message given by lua is")));
+    const int nExpected = 3 - (firstEntry.startsWith(QStringLiteral("\r\nExpression")) ? 1 : 0);
+    QVERIFY2(messages.size() == nExpected,
+             qPrintable(LogMismatch(expression, QStringLiteral("%1 entries").arg(nExpected), messages)));
+    const QString strFirst = QStringLiteral("a first entry starting with %1").arg(Quoted(firstEntry));
+    QVERIFY2(messages.first().startsWith(firstEntry),
+             qPrintable(LogMismatch(expression, strFirst, messages)));
+    const QString strLuaText = QStringLiteral("The error message given by lua is");
+    const QString strLast = QStringLiteral("a last entry containing %1").arg(Quoted(strLuaText));
+    QVERIFY2(messages.last().contains(strLuaText),
+             qPrintable(LogMismatch(expression, strLast, messages)));
 }
 
 void TestMathFunctions::refusedKindIsLogged_data()
@@ -236,11 +276,17 @@
     QFETCH(QString, entry);
     auto pParser = MakeParser();
     VogTest::MessageCapture capture;
-    QCOMPARE(Eval(*pParser, expression), QStringLiteral("Paramter must be a valid expr."));
-    QCOMPARE(capture.Messages().size(), 1);
+    const QString strValue = Eval(*pParser, expression);
+    const QStringList messages = capture.Messages();
+    const QString strRefusal = QStringLiteral("Paramter must be a valid expr.");
+    QVERIFY2(strValue == strRefusal, qPrintable(Mismatch(expression, strValue, strRefusal)));
+    QVERIFY2(messages.size() == 1,
+             qPrintable(LogMismatch(expression, QStringLiteral("one entry"), messages)));
     // simplified() removes line breaks and blanks around the entry, so just its words are
-    // compared.
-    QCOMPARE(capture.Messages().first().simplified(), entry);
+    // compared. A failure shows the entry as it was logged.
+    const QString strWords = QStringLiteral("the words %1").arg(Quoted(entry));
+    QVERIFY2(messages.first().simplified() == entry,
+             qPrintable(LogMismatch(expression, strWords, messages)));
 }
 
 // The three calls share a parser and depend on their order: Abs stores 3 in retValue, CDbl fails,
@@ -249,7 +295,10 @@
 {
     auto pParser = MakeParser();
     QCOMPARE(Eval(*pParser, QStringLiteral("Abs(-3)")), QStringLiteral("3"));
-    QVERIFY(Eval(*pParser, QStringLiteral("CDbl('abc')")).contains(QStringLiteral("bad argument")));
+    const QString strFailing = QStringLiteral("CDbl('abc')");
+    const QString strError = Eval(*pParser, strFailing);
+    QVERIFY2(strError.contains(QStringLiteral("bad argument")),
+             qPrintable(Mismatch(strFailing, strError, QStringLiteral("~bad argument"))));
     QCOMPARE(Eval(*pParser, QStringLiteral("retValue")), QStringLiteral("3"));
 }
 
